BM_PerfectFirstPlayer and BM_LevelFourDecisions report how long the slowest move took, by wall time and by processor time, but not on which position. To profile that move, one has to replay the seeded games and time them again.

Have both benchmarks name, in their label, the position behind each slowest time, for each seat where there are two. Give it as the game's moves in play order, in the form zandrik-think's --moves takes, or as "empty" for the empty board. In BM_LevelFourDecisions, the reported slowest wall time and its step, stones and nodes must also come from the same decision.

Both benchmarks exist to answer one question: how long can a single move take? They answer it with a number and then drop the evidence. In `PlayGame` the slowest time is folded into two `double` references with `std::max`, and the position that produced the maximum is forgotten as soon as the next move is played. BM_LevelFourDecisions keeps slightly more, namely the step, the stone count and the node count of its slowest decision, but a stone count of, say, 14 fits a great many positions.

So when the figure looks bad, the next step is awkward. I would have to add printing to the benchmark, run the games again and hope that the same move comes out slowest. What I want is to take the position straight from the report and hand it to zandrik-think, whose `--moves` option takes cell indices in play order, such as 12,0,63.

The moves are nearly at hand already. `PlayGame` fills its `moves` string with one character per cell as the game goes on, so at the moment a first-player move is timed, that string holds exactly the moves that led to the position being decided. The level 4 games keep no such record, so they need a string of their own, started with each game and extended just before each `PlayMove`.

An alternative is to store the `Board` and derive a move list from its cells. That would reach the same stones, but in an invented order. The real order is worth more: in the level 4 benchmark one `Solver` is created per game and serves all of that game's decisions, so what it has already answered may affect the time of a later one. With the true sequence, the whole game up to the slow move can be repeated, not only its last position. It also keeps the last move played correct, in case a decision depends on it.

There are two slowest moves to name, not one. Wall time and processor time are measured side by side, and on a busy machine the longest wall time may belong to a move during which another program held the core. The two maxima can therefore come from different positions, and the one by processor time is probably the better one to profile. I keep a separate move list for each in a small struct, `SlowestMove`, which replaces the pair of `double` values in both benchmarks.

While reading the level 4 loop I notice a flaw that matters more once a position is attached. It calls `Microseconds(start)` once to decide whether the step, stones and nodes should be replaced, and again inside `std::max` to update the time. The clock moves on between those readings. Suppose `slowest[seat]` is 900.0 and a new decision reads 899.9 in the comparison: the details stay with the old decision. If the second reading is 900.2, the time is replaced all the same, and the report then pairs one decision's time with another decision's step and nodes.

`SlowestMove::Add` closes that gap by reading each clock once, before any comparison or copying. In the same example the single reading is 899.9, `Add` returns false, and the time, the moves and the details all stay with the old decision. If the reading were 900.2, `Add` would store the time and the moves and return true, and the caller would then store the step, stones and nodes of that same decision. A tie replaces nothing, which matches the strict comparison used today.

Reading the clocks first also keeps the new bookkeeping out of the measurement. A string is copied only when a maximum is beaten, and that happens after both times have been taken. The wall clock is still read before the processor clock, as it is now, so the counters keep their meaning.

For the output I choose the benchmark's label. Counters hold numbers only, so a move list cannot go there, and printing to standard output by hand could spoil a JSON or CSV report. The label is part of the library's report and travels with the run it describes. Its drawback is length: the level 4 benchmark may carry four lists, two per seat. I accept that, because leaving one out would bring back the original problem for that figure.

Each entry is called after its counter without the unit. If the perfect first player's slowest move by wall time comes after cells 12 and 0 (an invented sequence, just to show the form), today's report has only `slowest_move_ms`, whereas the new one also says `slowest_move=12,0`. The processor time's entry is `slowest_move_cpu`, and the level 4 entries carry the same `_as_first` and `_as_second` suffixes as their counters.

The empty board needs care. The perfect first player's opening move is timed like any other, so it can be the slowest, and its move list is then empty. An entry with nothing after the equals sign would look like a mistake in the report, so `MoveList` writes "empty" for it. Anyone passing that position on has to give `--moves` an empty text instead, which the option accepts as the empty board.

There is also the case where nothing was measured. The level 4 benchmark can be run for one seat only, and the other seat's times then stay at zero. Naming a position there would be false, since its empty string would read as the empty board. `AddToLabel` therefore skips a time of zero, and it puts a space only between entries that are really present. The same check covers a processor clock too coarse to register any move at all.

Cell 0 is the other small trap, because it is stored as a null character. `std::string` carries it without trouble as long as nothing treats the data as a C string, and `MoveList` walks over the characters and converts each to an `int`. Cells run from 0 to 63, so the conversion is safe whether or not `char` is signed.

The existing counter names stay, and the games themselves are untouched: the random generators, their seeds and the order of play are the same. To check the result I would run both benchmarks and confirm that, for each seat, the number of cells in the wall time's entry equals `slowest_stones`, which level 4 reports from the board's own count. I would also run a pairing with one seat and see that its label has entries for that seat alone, and pass a reported list to zandrik-think to see it accepted.

@@ -118,10 +118,59 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A game of the perfect first player against `opponent`; the slowest move,
-// and the game's moves in `moves`.
+// A game's moves, kept one character per cell, as zandrik-think's --moves
+// takes them: "12,0,63". The empty board, an empty text there, is "empty".
+std::string MoveList(const std::string& moves) {
+    if (moves.empty()) return "empty";
+    std::string list;
+    for (const char cell : moves) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(static_cast<int>(cell));
+    }
+    return list;
+}
+
+// The slowest move by wall time and the slowest by processor time, which on a
+// shared machine can be two different moves: each with the moves that led to
+// its position, in play order, so that the position can be looked at alone and
+// the game up to it can be repeated.
+struct SlowestMove {
+    double wall = 0, cpu = 0;  // microseconds; 0 while no move was timed
+    std::string wallMoves, cpuMoves;
+
+    // Takes in the move just decided after `moves`: `start` and `cpuStart` are
+    // the two clocks as it began. Each clock is read once, before anything
+    // else. Returns whether the move is the slowest so far by wall time.
+    bool Add(Clock::time_point start, double cpuStart, const std::string& moves) {
+        const double us = Microseconds(start);
+        const double cpuUs = CpuMicroseconds() - cpuStart;
+        if (cpuUs > cpu) {
+            cpu = cpuUs;
+            cpuMoves = moves;
+        }
+        if (us <= wall) return false;
+        wall = us;
+        wallMoves = moves;
+        return true;
+    }
+
+    // Adds both positions to `label`, each under its counter's name without
+    // the unit: "slowest_move_as_first=12,0,63" for the suffix "_as_first".
+    // A time never measured has no position and adds nothing.
+    void AddToLabel(const std::string& suffix, std::string& label) const {
+        const auto add = [&](const char* name, const std::string& moves) {
+            if (!label.empty()) label += ' ';
+            label += name + suffix + '=' + MoveList(moves);
+        };
+        if (wall > 0) add("slowest_move", wallMoves);
+        if (cpu > 0) add("slowest_move_cpu", cpuMoves);
+    }
+};
+
+// A game of the perfect first player against `opponent`; its moves are taken
+// into `slowest`, and the whole game's moves are left in `moves`.
 template <typename Opponent>
-bool PlayGame(Opponent&& opponent, double& slowest, double& slowestCpu, std::string& moves) {
+bool PlayGame(Opponent&& opponent, SlowestMove& slowest, std::string& moves) {
     Board b{};
     InitBoard(b);
     moves.clear();
@@ -131,8 +180,7 @@
             const auto start = Clock::now();
             const double cpu = CpuMicroseconds();
             move = PerfectFirstMove(b);
-            slowest = std::max(slowest, Microseconds(start));
-            slowestCpu = std::max(slowestCpu, CpuMicroseconds() - cpu);
+            slowest.Add(start, cpu, moves);
         } else {
             move = opponent(b);
         }
@@ -154,7 +202,7 @@
     book::EmbeddedBook();
     const int level = static_cast<int>(state.range(0));
     const int games = static_cast<int>(state.range(1));
-    double slowest = 0, slowestCpu = 0;
+    SlowestMove slowest;
     int won = 0;
     std::set<std::string> distinct;
     std::string moves;
@@ -172,15 +220,19 @@
                         if (b.Cells[c] == 0) empty.push_back(c);
                     return empty[any() % empty.size()];
                 },
-                slowest, slowestCpu, moves);
+                slowest, moves);
             distinct.insert(moves);
         }
     }
     state.counters["games"] = games;
     state.counters["distinct_games"] = static_cast<double>(distinct.size());
     state.counters["won"] = won;
-    state.counters["slowest_move_ms"] = slowest / 1000;
-    state.counters["slowest_move_cpu_ms"] = slowestCpu / 1000;
+    state.counters["slowest_move_ms"] = slowest.wall / 1000;
+    state.counters["slowest_move_cpu_ms"] = slowest.cpu / 1000;
+    // The positions of the two slowest moves: a counter holds numbers only.
+    std::string label;
+    slowest.AddToLabel("", label);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PerfectFirstPlayer)
     ->Args({0, 2000})
@@ -204,7 +256,7 @@
     const int games = static_cast<int>(state.range(0));
     const int own = static_cast<int>(state.range(1));
     const int seats = static_cast<int>(state.range(2));
-    double slowest[3] = {}, slowestCpu[3] = {};
+    SlowestMove slowest[3];  // by seat, 1 or 2
     int won[3] = {}, played[3] = {}, wonAgainst[3][4] = {};
     int steps[3][6] = {};  // level 4's decisions in each seat by the step that decided
     int slowestStep[3] = {}, slowestStones[3] = {};
@@ -215,6 +267,7 @@
                 for (int g = 0; g < games; ++g) {
                     Solver solver;
                     Random random(static_cast<std::uint64_t>(g * 10 + level));
+                    std::string moves;  // the game so far, one character per cell
                     Board b{};
                     InitBoard(b);
                     while (b.Result == InPlay) {
@@ -230,15 +283,15 @@
                                 ? ThinkPerfect(context, solver, &perfect)
                                 : ThinkAtLevel(context, mine ? own : level, solver);
                         if (mine) {
-                            ++steps[seat][static_cast<int>(perfect.step)];
-                            if (Microseconds(start) > slowest[seat]) {
+                            // The step, stones and nodes go with the wall time.
+                            if (slowest[seat].Add(start, cpu, moves)) {
                                 slowestStep[seat] = static_cast<int>(perfect.step);
                                 slowestStones[seat] = b.MoveCount;
                                 slowestNodes[seat] = static_cast<double>(perfect.solved.nodes);
                             }
-                            slowest[seat] = std::max(slowest[seat], Microseconds(start));
-                            slowestCpu[seat] = std::max(slowestCpu[seat], CpuMicroseconds() - cpu);
+                            ++steps[seat][static_cast<int>(perfect.step)];
                         }
+                        moves.push_back(static_cast<char>(decision.move));
                         PlayMove(b, decision.move);
                     }
                     ++played[seat];
@@ -247,12 +300,17 @@
                     wonAgainst[seat][level] += win;
                 }
     }
+    // The positions of the slowest decisions; a seat not played adds none.
+    std::string label;
+    slowest[1].AddToLabel("_as_first", label);
+    slowest[2].AddToLabel("_as_second", label);
+    state.SetLabel(label);
     for (int seat : {1, 2}) {
         const std::string name = seat == 1 ? "_as_first" : "_as_second";
         state.counters["games" + name] = played[seat];
         state.counters["won" + name] = won[seat];
-        state.counters["slowest_move_ms" + name] = slowest[seat] / 1000;
-        state.counters["slowest_move_cpu_ms" + name] = slowestCpu[seat] / 1000;
+        state.counters["slowest_move_ms" + name] = slowest[seat].wall / 1000;
+        state.counters["slowest_move_cpu_ms" + name] = slowest[seat].cpu / 1000;
         for (int level = 1; level <= 3; ++level)
             state.counters["won" + name + "_vs_" + std::to_string(level)] = wonAgainst[seat][level];
         if (own != PerfectLevel) continue;
